While plix_get_pf_list refreshes PCI addresses that arrive late, one PF without a usable entry in the firmware's answer ends the refresh, and the PFs after it keep a zero address. A PF can also count as unlisted merely because the firmware reports more functions than the answer buffer holds. Please let the refresh carry on past a PF that fails, with a warning for each such PF, and find PFs whose entries did not fit at first. If that further lookup fails, the entries already received should still be used. The return value should remain the index of the first PF that failed.

The refresh in plix_get_pf_list walks the table and calls pci_info_from_answer for each PF that is plugged and has a zero pci_bdf. When that call returns an error, the loop logs a warning, stores the index in result and executes break. The PFs behind the failing one are never looked at in that call, even if the answer already in memory holds their addresses.

The table stays dirty in this case, because the scan after the loop still finds a plugged PF with a zero address. A later call therefore queries again, but it meets the same failing PF first and stops at the same index. As long as the firmware does not list that one PF, no later PF gets its address through this path. The retry helps the PF that failed and does nothing for those behind it.

The second cause lies in how much of the answer can be read. The buffer is sized from max_pfs, while the entry count in the answer comes from the firmware. func_readable returns the smaller of the reported count and the room in the buffer, which is right for safety. The consequence is that an entry beyond the buffer looks exactly like an entry that does not exist, and pci_info_from_answer returns -ENODEV for both.

Take a table with max_pfs of 4. Slots 0 and 1 have addresses, slot 2 waits with vhca_id 7, and slot 3 waits with vhca_id 9. The answer lists vhca_id 9 with address 0x0113 and has no entry for 7. Today the loop fails at index 2, returns 2 and leaves slot 3 at zero. With the change it still returns 2, but slot 3 receives 0x0113, printed as 01:02.3, and only slot 2 keeps the table dirty.

Now let the firmware report 6 functions for the same table, with the entries for 7 and 9 in fifth and sixth place. The buffer has room for 4 entries, so today slot 2 fails with -ENODEV and the call returns 2. With the change the refresh notices that the answer is cut short and that a waiting PF is not in the readable part. It asks again with room for 6 entries and finds both. If both addresses are nonzero, the call returns 4 and the mark is cleared.

For the first cause I replace the break with a check that stores the index only while result still equals max_pfs. The loop index is always below max_pfs, so that value can only mean that no failure has been recorded yet. The declared contract says that the function returns max_pfs or the index of the first PF whose refresh failed, and it keeps holding. Returning the last failed index or a count of successes would break callers that treat the result as a safe prefix of the list.

Carrying on is safe because the lookup in pci_info_from_answer comes before any assignment. A PF that fails is left untouched, keeps its zero address and is seen by the scan afterwards. The new loop does not depend on anything from the failed step except the warning. One visible effect is that a call with two failing PFs now logs two warnings where it used to log one, which I find useful because each line stands for a separate PF.

For the second cause, I could simply allocate a much larger buffer at the start. There is no obvious right size, though, and every refresh would pay for a rare case. The firmware's own count gives the exact size, so a second query based on it is the better fit. I ask only once more per refresh. If the number of functions grows between the two queries, func_readable still bounds the reads, and a PF that is missed stays pending for a later call.

I also do not want a second command each time the count exceeds the buffer. If all waiting PFs are found in the readable part, the entries that did not fit are of no interest. needs_full_answer therefore returns true only when the answer is cut short and some waiting PF has no readable entry. An unlisted PF in a complete answer does not trigger the larger query, since a bigger buffer could not reveal anything.

That test needs the same matching rule that pci_info_from_answer uses: the slot's position while its vhca_id is -1, and the vhca_id afterwards. Copying the rule would invite the two places to drift apart, and calling pci_info_from_answer as a probe would write into the PF and call query_vuid. So I move the lookup into func_find, which only reports an index, and let pci_info_from_answer call it. Its -ENODEV result and the fields it fills stay as they are, which matters because the open and hot-plug paths also use it.

The larger query can fail by itself, through the allocation or the command. I do not want that to make things worse than today, so fetch_full_answer swaps the new buffer in only after a successful query. Otherwise it logs a warning, and the loop works with the first answer. PFs listed there get their details, and a PF beyond it fails with the same warning as before. The first allocation and the first query keep their existing messages and early returns.

The condition for a waiting PF now occurs in three places: the test for the larger query, the loop and the final scan. I put it into awaits_address together with the remark that a zero pci_bdf stands for an unassigned address. If the loop and the scan ever disagreed on this, the mark could be cleared while a PF was still waiting, so a single definition is worth having. The comment about the returned count also has to change, because the loop no longer stops at the failing PF.

Both queries run while hotplug_lock is held, as the first one does already, so the table cannot be refreshed by two threads between them. The larger query lengthens the time under the lock, but only in a call that would otherwise report a PF as failed. The largest possible request follows from the 16-bit function count, at 8 bytes per entry plus the header, which is about half a megabyte and is freed when the call ends.

Tests should pin down both examples: the unlisted PF at index 2 with a listed one at index 3, and the answer that reports 6 functions for 4 slots. Further cases are two failing PFs, where the lower index is returned, and a failing second allocation or query, where PFs from the first answer are still filled in. A test should also check that an answer that is cut short causes no second command when all waiting PFs are readable. Finally, the mark should stay set whenever a plugged PF still has a zero address.

@@ -14,6 +14,8 @@
 // PCI details up to date. The raw answer is read through func_readable and func_get, and
 // pci_info_from_answer copies the matching entry into a plix_pci. plix_get_pf_list repeats the
 // query only while the table is marked dirty, testing and clearing that mark under hotplug_lock.
+// Within one refresh it asks a second time, with a larger buffer, if the first answer was cut
+// short and lacks the entry of a PF that waits for its address.
 int query_functions(plix_context *sctx, plix_pci_type type, uint16_t pf_vhca_id, void *out,
 		    size_t outlen)
 {
@@ -52,6 +54,15 @@
 	return reported < room ? reported : room;
 }
 
+// Whether the firmware reports more functions than the buffer has room for: true for 6 reported
+// functions and room for 4, false once there is room for all 6.
+static bool func_cut_short(const void *out, size_t outlen)
+{
+	const size_t reported = func_reported(out);
+
+	return func_readable(out, outlen) < reported;
+}
+
 func_entry func_get(const void *out, size_t idx)
 {
 	const uint8_t *e = static_cast<const uint8_t *>(out) + FUNC_HDR_LEN + idx * FUNC_ENTRY_LEN;
@@ -73,26 +84,37 @@
 	snprintf(buf, len, "%02x:%02x.%d", bdf >> 8, (bdf >> 3) & 0x1f, bdf & 0x7);
 }
 
-int pci_info_from_answer(plix_pci *pci, const void *out, size_t outlen)
+// Looks up the entry of `pci` in an answer and stores its position in `idx`. Returns false, with
+// `idx` left alone, when no readable entry belongs to it. `pci` itself is never changed.
+static bool func_find(const plix_pci *pci, const void *out, size_t outlen, size_t *idx)
 {
 	const size_t readable = func_readable(out, outlen);
-	size_t idx;
 
 	// A vhca_id of -1 means it is not known yet, so the PF's position in the list identifies it.
 	// Afterwards the stored vhca_id is used, which still matches if the order of entries changes.
 	if (pci->mpci.vhca_id == -1) {
 		if (pci->id < 0 || static_cast<size_t>(pci->id) >= readable)
-			return -ENODEV;
-		idx = static_cast<size_t>(pci->id);
-	} else {
-		for (idx = 0; idx < readable; idx++)
-			if (func_get(out, idx).vhca_id == pci->mpci.vhca_id)
-				break;
-		if (idx == readable)
-			return -ENODEV;
-	}
-
-	// Both lookups have succeeded by this point, so a return of -ENODEV leaves pci untouched.
+			return false;
+		*idx = static_cast<size_t>(pci->id);
+		return true;
+	}
+	for (size_t i = 0; i < readable; i++) {
+		if (func_get(out, i).vhca_id == pci->mpci.vhca_id) {
+			*idx = i;
+			return true;
+		}
+	}
+	return false;
+}
+
+int pci_info_from_answer(plix_pci *pci, const void *out, size_t outlen)
+{
+	size_t idx = 0;
+
+	// The lookup comes before any assignment, so a return of -ENODEV leaves pci untouched.
+	if (!func_find(pci, out, outlen, &idx))
+		return -ENODEV;
+
 	const func_entry f = func_get(out, idx);
 
 	pci->pci_bdf = f.pci_bdf;
@@ -108,6 +130,50 @@
 	return 0;
 }
 
+// Whether a PF still waits for its PCI address: it is plugged, and its pci_bdf is zero, which
+// stands for not assigned.
+static bool awaits_address(const plix_pci *pf)
+{
+	return pf->plugged && pf->pci_bdf == 0;
+}
+
+// Whether a larger buffer could help: the answer was cut short, and a waiting PF has no entry in
+// the part that can be read. An unlisted PF in a complete answer is no reason to ask again.
+static bool needs_full_answer(const plix_pfs_ctx *table, const void *out, size_t outlen)
+{
+	if (!func_cut_short(out, outlen))
+		return false;
+	for (int i = 0; i < table->max_pfs; i++) {
+		const plix_pci *pf = &table->pfs[i];
+		size_t idx = 0;
+
+		if (awaits_address(pf) && !func_find(pf, out, outlen, &idx))
+			return true;
+	}
+	return false;
+}
+
+// Repeats the PF query with room for as many functions as the answer in `out` reports. The new
+// answer replaces the old one only on success. After a failure the shorter answer stays in place
+// and still serves the PFs that it lists.
+static void fetch_full_answer(plix_context *sctx, c_ptr<uint8_t> *out, size_t *outlen)
+{
+	const size_t full_len = func_out_len(func_reported(out->get()));
+	c_ptr<uint8_t> full(static_cast<uint8_t *>(plix_calloc(1, full_len)));
+
+	if (!full) {
+		PLIX_LOG_WARN("alloc memory for full output structure failed\n\n");
+		return;
+	}
+	const int ret = query_functions(sctx, PLIX_VIRTIO_NET_PF, 0, full.get(), full_len);
+	if (ret) {
+		PLIX_LOG_WARN("query full functions info failed, ret:%d\n\n", ret);
+		return;
+	}
+	out->swap(full);
+	*outlen = full_len;
+}
+
 } // namespace plix
 
 extern "C" int plix_get_pf_list(struct plix_context *sctx, enum plix_emulation_type type,
@@ -129,7 +195,7 @@
 	if (!table.dirty)
 		return result;
 
-	const size_t outlen = plix::func_out_len(static_cast<size_t>(max_pfs));
+	size_t outlen = plix::func_out_len(static_cast<size_t>(max_pfs));
 	plix::c_ptr<uint8_t> out(static_cast<uint8_t *>(plix_calloc(1, outlen)));
 	if (!out) {
 		PLIX_LOG_WARN("alloc memory for output structure failed\n\n");
@@ -141,27 +207,30 @@
 		return result;
 	}
 
+	// The buffer has room for max_pfs entries, but the firmware may report more functions.
+	if (plix::needs_full_answer(&table, out.get(), outlen))
+		plix::fetch_full_answer(sctx, &out, &outlen);
+
 	for (int i = 0; i < max_pfs; i++) {
 		plix_pci *pf = &table.pfs[i];
 
-		// Only plugged functions with no PCI address yet need an entry; a zero pci_bdf stands for
-		// not assigned.
-		if (!pf->plugged || pf->pci_bdf != 0)
+		if (!plix::awaits_address(pf))
 			continue;
 		ret = plix::pci_info_from_answer(pf, out.get(), outlen);
 		if (ret) {
 			PLIX_LOG_WARN("pf get pci info failed, ret:%d\n\n", ret);
-			// The count returned stops before the PF that failed: a failure at index 2 returns 2.
-			// That PF still has a zero address, so the scan below keeps the table dirty and a
-			// later call tries again.
-			result = i;
-			break;
+			// The count returned stops before the first PF that failed: failures at indexes 2
+			// and 5 return 2. The PFs in between and after them are refreshed all the same.
+			// A PF that failed still has a zero address, so the scan below keeps the table
+			// dirty and a later call tries again.
+			if (result == max_pfs)
+				result = i;
 		}
 	}
 
 	bool missing = false;
 	for (int i = 0; i < max_pfs; i++)
-		if (table.pfs[i].plugged && table.pfs[i].pci_bdf == 0)
+		if (plix::awaits_address(&table.pfs[i]))
 			missing = true;
 	// The firmware may answer before an address has been assigned. The mark is cleared only when
 	// every plugged PF has a nonzero one.
